The tests for the effect timing values say too little about what starts a count again and what does not. The reset check for the Escape hold would pass even if a reset did nothing, because that press has already fired. Please make that check meaningful. Also cover:
- requests with a different id or size
- an early Escape release
- idle limits shorter than two minutes
- a late server beat or main-thread answer
- a mode gate that is set again or cleared

These rules decide when a hidden screen comes back, so a regression should fail a test. Production behaviour stays as it is.

The clearest weakness is at the end of the EscapeHold test. A press starts at 5.0 and fires at 8.0, and then key(true, false, 1.0) is sent without a release in between. A duplicate down does not begin a new press, so the hold is still the one that has fired. The following fires(100.0) is false for that reason alone, whatever reset() did.

Worked through with values, the present lines reach fires(100.0) with an already fired press that began at 5.0. If reset() had an empty body, the answer would still be false and the test would pass. With a release at 8.5 and a new press at 9.0 before the reset, an empty reset() would leave a fresh press 91 seconds old, fires(100.0) would return true, and the check would fail. The expectation stays the same, but now it depends on the reset.

I considered dropping the old sequence and testing reset() only on a fresh object. Sharpening the existing sequence is better, because it keeps the check that is there and shows the reset after a press that has really fired. A separate test then covers the simpler order: a release at 2.5 leaves nothing to fire at 3.0, a reset at 6.5 stops a press from 4.0, and a press at 8.0 fires at 11.0 and not at 10.5.

The same question, what restarts a count, applies to the other timed values, so I use it to choose the remaining cases. For FxLimiter the end of the present test shows that a match at 10 refuses one at 3009. The interval is 3000 milliseconds, so the other side of that boundary is 3010, which must be allowed. Adding it proves that the mark after a clock that went back is exactly 10.

Those limiter lines reuse one match object. A device could send a new id or window size with each request, and the limiter stores only times, so the new request must wait just as long. I use a match with id 1 at 0 and a match with id 2 and another size at 2999, which must be refused while lastMatch stays at 0. A third match at 3000 is allowed and moves lastMatch to 3000. Probes and hides get the same treatment with their intervals of 500 and 1000 milliseconds.

I read lastMatch and lastProbe directly in two or three places. They are public members, and the type's own description says that only what is allowed is recorded, so this pins a documented rule. I do not check whether a hide that turns the effect off is recorded, because its documentation does not settle that clearly and a guess would freeze an accident.

For HideIdle I want a limit short enough that the warning is not a full minute long. A limit of 100 seconds gives 50 seconds of warning, so after input at time 0 the warning is due at 50'000 milliseconds and not at 49'999, and the limit runs out at 100'000 and not at 99'999. Running the same checks from three starting inputs shows that each input gives a whole new limit and one new warning. The start goes into the failure message, so a failing round can be identified.

There is one more idle case: input that arrives before the warning was due. With input at 2'000'000 and again at 2'030'000, a reading at 2'050'000 must not warn, although it is 50 seconds after the first input. The warning belongs at 2'080'000. I leave limits of zero and one second out of the new cases, since a warning of zero length is a question of its own.

EffectsLease needs more steps, because its answers depend on regular fires. A jump from one time to a much later one would count as a stall of the whole process and expire nothing. I therefore want a small helper, firstExpiry, that fires every half second, lets the server beat or the main thread answer as asked, and returns the time of the first expiry. Half seconds are exact in a double, so comparing the returned time for equality is safe.

Writing the loops out in the test would also work, but each scenario would then repeat the loop and hide the one fact that matters. With the helper, a healthy run from 0.5 to 60.0 returns nothing. When the server then falls silent while answers continue, the last beat is at 60.0. The lease is 8 seconds and expiry needs more than that, so 68.0 still passes and 68.5 is the first expiry.

The main thread gets the mirrored scenario. The first fire at 0.5 sends a ping, and while the server beats nothing expires up to 8.5, which is exactly 8 seconds later. An answer at that point must count in full, so the fire at 9.0 sends a new ping, and with no further answer the first expiry is at 17.5. If an answer failed to clear the old ping, the fire at 9.0 would already report expiry.

For ModeGate the lines at the end show a gate that runs out and clears itself, and a default deadline that has already passed. They do not show one gate replacing another that is still running. Setting display 3 at 1000 and then display 4 at 3000 must move the deadline from 6000 to 8000, and a report of the first gate's size, 1440 by 900, must not open the second gate. I also report sizes where just one side matches the expected 1280 by 800, because the gate waits for the whole size.

The explicit clear() deserves its own check: the gate is active at 10'000, and after clear() it is inactive and its display is empty. A later gate for the same display without an expected size must then end on any report, which shows that no size from an earlier gate remains. I avoid comparing the cleared gate with a default one, since whether clear() also resets the deadline is probably an internal detail that callers do not depend on.

Nothing outside the tests has to change. The helper names std::optional and the idle loop names std::uint64_t, so I include the two standard headers directly instead of relying on the effects header to bring them in. The new checks use the public interface and a few public members, and their boundaries follow from the documented intervals, so I expect them to hold for the program as it stands.

@@ -1,6 +1,9 @@
 #include "effects/effect_values.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
 
 namespace morvane {
 namespace {
@@ -31,6 +34,23 @@
     // A clock that went back is allowed and becomes the new mark.
     EXPECT_TRUE(limiter.allow(match, 10));
     EXPECT_FALSE(limiter.allow(match, 3009));
+    EXPECT_TRUE(limiter.allow(match, 3010));
+}
+
+TEST(FxLimiter, AnotherIdOrSizeWaitsForTheSameInterval) {
+    FxLimiter limiter;
+    EXPECT_TRUE(limiter.allow(fx_request::Match{1, 1280, 800, 1}, 0));
+    EXPECT_FALSE(limiter.allow(fx_request::Match{2, 1440, 900, 2}, 2999));
+    EXPECT_EQ(limiter.lastMatch, 0u);
+    EXPECT_EQ(limiter.lastProbe, std::nullopt);
+    EXPECT_TRUE(limiter.allow(fx_request::Match{3, 1440, 900, 2}, 3000));
+    EXPECT_EQ(limiter.lastMatch, 3000u);
+    EXPECT_TRUE(limiter.allow(fx_request::Probe{4, 1280, 800, 1}, 3100));
+    EXPECT_FALSE(limiter.allow(fx_request::Probe{5, 1440, 900, 2}, 3599));
+    EXPECT_TRUE(limiter.allow(fx_request::Probe{6, 1440, 900, 2}, 3600));
+    EXPECT_TRUE(limiter.allow(fx_request::Hide{7, true}, 3200));
+    EXPECT_FALSE(limiter.allow(fx_request::Hide{8, true}, 4199));
+    EXPECT_TRUE(limiter.allow(fx_request::Hide{9, true}, 4200));
 }
 
 TEST(EscapeHold, FiresOnceAfterThreeSecondsOfOnePress) {
@@ -46,9 +66,24 @@
     hold.key(true, false, 5.0);
     EXPECT_FALSE(hold.fires(7.9));
     EXPECT_TRUE(hold.fires(8.0));
-    hold.key(true, false, 1.0);
+    hold.key(false, false, 8.5);
+    hold.key(true, false, 9.0);  // a new press, so only the reset stops it
     hold.reset();
     EXPECT_FALSE(hold.fires(100.0));
+}
+
+TEST(EscapeHold, AReleaseOrAResetStartsTheCountAgain) {
+    EscapeHold hold;
+    hold.key(true, false, 0.0);
+    hold.key(false, false, 2.5);
+    EXPECT_FALSE(hold.fires(3.0));  // released too early
+    hold.key(true, false, 4.0);
+    EXPECT_FALSE(hold.fires(6.5));
+    hold.reset();
+    EXPECT_FALSE(hold.fires(7.0));
+    hold.key(true, false, 8.0);
+    EXPECT_FALSE(hold.fires(10.5));
+    EXPECT_TRUE(hold.fires(11.0));
 }
 
 TEST(HideIdle, WarnsOnceAtTheLeadAndExpiresAtTheLimit) {
@@ -78,6 +113,25 @@
     EXPECT_FALSE(idle.warnDue(0, 0));
     // A negative limit behaves as no limit at all: expired at once.
     EXPECT_TRUE(idle.expired(5'000'000, -3));
+}
+
+TEST(HideIdle, EachInputGivesAFullShortLimitAndOneWarning) {
+    // A limit of 100 s warns 50 s before its end, not a whole minute.
+    HideIdle idle;
+    for (const std::uint64_t start : {0u, 150'000u, 1'000'000u}) {
+        idle.input(start);
+        EXPECT_FALSE(idle.warnDue(start + 49'999, 100)) << start;
+        EXPECT_TRUE(idle.warnDue(start + 50'000, 100)) << start;
+        EXPECT_FALSE(idle.warnDue(start + 50'001, 100)) << start;
+        EXPECT_FALSE(idle.expired(start + 99'999, 100)) << start;
+        EXPECT_TRUE(idle.expired(start + 100'000, 100)) << start;
+    }
+
+    // Input before the warning was due moves the warning along.
+    idle.input(2'000'000);
+    idle.input(2'030'000);
+    EXPECT_FALSE(idle.warnDue(2'050'000, 100));
+    EXPECT_TRUE(idle.warnDue(2'080'000, 100));
 }
 
 TEST(OwedMode, RestoresOnlyAModeThatIsStillTheOneApplied) {
@@ -101,6 +155,18 @@
     EXPECT_EQ(classify(one, Topology{{1, 2}, 1, {{2, 1}}}, std::nullopt, std::nullopt), Verdict(verdict::Reconfigured{}));
 }
 
+// Fires the lease every half second, both ends included, and returns the time
+// of the first expiry. After each fire the server beats and the main thread
+// answers, if asked to.
+std::optional<double> firstExpiry(EffectsLease& lease, double from, double to, bool beats, bool answers) {
+    for (double t = from; t <= to; t += 0.5) {
+        if (lease.fire(t).expired) return t;
+        if (beats) lease.serverAlive(t);
+        if (answers) lease.mainAnswered();
+    }
+    return std::nullopt;
+}
+
 TEST(EffectsLease, ExpiresOnSilenceButNotAfterTheWholeProcessStoodStill) {
     EffectsLease lease(0.0);
     EXPECT_EQ(lease.fire(1.0), (EffectsLease::Fire{true, false}));
@@ -133,6 +199,20 @@
     EXPECT_TRUE(sleep.fire(29.5).expired);
 }
 
+TEST(EffectsLease, ABeatOrAnAnswerStartsTheLeaseAgain) {
+    // The last beat is at 60; the main thread answers throughout.
+    EffectsLease server(0.0);
+    EXPECT_EQ(firstExpiry(server, 0.5, 60.0, true, true), std::nullopt);
+    EXPECT_EQ(firstExpiry(server, 60.5, 80.0, false, true), 68.5);
+
+    // The ping of 0.5 is answered at the last moment, the one of 9 never.
+    EffectsLease pinged(0.0);
+    EXPECT_EQ(firstExpiry(pinged, 0.5, 8.5, true, false), std::nullopt);
+    pinged.mainAnswered();
+    EXPECT_EQ(pinged.fire(9.0), (EffectsLease::Fire{true, false}));
+    EXPECT_EQ(firstExpiry(pinged, 9.5, 30.0, true, false), 17.5);
+}
+
 TEST(ModeGate, HoldsUntilTheExpectedSizeOrTheDeadline) {
     ModeGate gate;
     EXPECT_FALSE(gate.active(0));
@@ -158,5 +238,29 @@
     EXPECT_FALSE(ModeGate(3u).active(0));   // deadline 0 has passed already
 }
 
+TEST(ModeGate, ASecondSetReplacesTheFirstAndClearEndsIt) {
+    ModeGate gate;
+    gate.set(3, 1440, 900, 1000);
+    gate.set(4, 1280, 800, 3000);
+    gate.observe(4, 1440, 900);  // the size of the first gate
+    EXPECT_TRUE(gate.active(6000));
+    gate.observe(4, 1280, 982);  // one matching side is not enough
+    gate.observe(4, 1512, 800);
+    EXPECT_TRUE(gate.active(7999));
+    EXPECT_FALSE(gate.active(8000));
+
+    gate.set(5, 1440, 900, 10'000);
+    EXPECT_TRUE(gate.active(10'000));
+    gate.clear();
+    EXPECT_FALSE(gate.active(10'000));
+    EXPECT_EQ(gate.display, std::nullopt);
+
+    // No size is left over from the gates before.
+    gate.set(5, std::nullopt, std::nullopt, 11'000);
+    EXPECT_TRUE(gate.active(15'999));
+    gate.observe(5, 1512, 982);
+    EXPECT_FALSE(gate.active(11'000));
+}
+
 }  // namespace
 }  // namespace morvane
